A soft-key bar repeats the commands and labels of the menu that shares its IDR number, but only a comment asks maintainers to change both together. If one side is changed alone, the program still compiles, and a soft key can show or do something different from its menu item. The build should stop when a bar and its menu disagree. Today's bars and menus must stay as they are.

Each button array, such as kOkCancelButtons, writes out commands and labels that its menu also holds. The comment above that array says to change both together, and nothing in these lines enforces it. The two tables meet only through the shared IDR number, so the compiler sees two unrelated constants and accepts any pair of values. The main bar has one more dependency: its File button carries popupIndex 1, which is right only while the popup is the second item of the menu.

I considered generating the buttons from the menu items, which would remove the repetition. However, SoftKeyButtonResource needs dropDown and popupIndex, and a drop-down button has its own command, IDM_FILE, while a popup item has command 0. Generation would therefore need a special case for the main bar and would hide tables that are easy to read as they stand. Since the tables are constexpr, a static_assert over kBars and kMenus is enough. This part of the code already relies on that technique for kScreenTemplate.style. The check leaves the data alone and costs nothing at run time, so callers of RegisterGameResources get the same resources as before.

For each bar I look up the menu with the same id, require equal counts of buttons and items, and compare them position by position. Labels must always agree. A plain button must also have the item's command, and the item must not be a popup. A drop-down button must stand at the position given by its popupIndex, and the item there must have a non-empty popup. I leave the drop-down command out of the comparison, because IDM_FILE is 40042 and the popup item has 0, so comparing them would reject a correct bar. A bar without a menu fails too. I do not check the reverse case, a menu without a bar, because the need here is that existing soft keys agree with their menus.

Suppose someone swaps the two entries of kOkCancelButtons and leaves the menu alone. Today this compiles, and the left key becomes Cancel while the first menu item is still OK. With the check, position 0 compares IDS_CANCEL, 40014, with IDS_OK, 40007, so the build stops. A subtler slip is to write IDM_OK instead of IDM_SCORES_OK in kOkClearButtons. The label still agrees, but command 40011 differs from 40016, so that fails as well. If the File button got popupIndex 0, it would fail because the button stands at position 1.

The comment above kOkCancelButtons has to change as well, since the pairing no longer depends on the reader's care alone. A runtime test has nothing new to pin down, because the assertion runs whenever this code is compiled. The useful manual check is to break one pair at a time, in label, command, count and popupIndex, and confirm that each case stops the build. std::size_t needs no further include, because platform/resource_registry.h already brings in <cstddef>.

@@ -80,7 +80,7 @@
 // "File" opens popup 1 of its menu, the one after "Jet".
 constexpr SoftKeyButtonResource kMainButtons[] = {Button(IDM_JET, IDS_JET), {IDM_FILE, IDS_FILE, true, 1}};
 // These repeat the commands and labels of kOkCancelMenu in the same order; change both together,
-// as with the other pairs below.
+// as with the other pairs below. The build stops when a bar and its menu disagree.
 constexpr SoftKeyButtonResource kOkCancelButtons[] = {Button(IDM_OK, IDS_OK), Button(IDM_CANCEL, IDS_CANCEL)};
 constexpr SoftKeyButtonResource kOkClearButtons[] = {Button(IDM_SCORES_OK, IDS_OK), Button(IDM_CLEAR, IDS_CLEAR)};
 constexpr SoftKeyButtonResource kOkHelpButtons[] = {Button(IDM_OK, IDS_OK), Button(IDM_HELP_SOFTKEY, IDS_HELP)};
@@ -94,6 +94,37 @@
     {IDR_OK_HELP_BAR, kOkHelpButtons},  {IDR_OK_BAR, kOkButtons},             {IDR_STAY_RUN_BAR, kStayRunButtons},
     {IDR_END_GAME_BAR, kEndGameButtons},
 };
+
+// True when the button stands for the item at the same position of its menu: the same label, and
+// the same command or, for a drop-down button, the popup at that position. The command of a
+// drop-down button is not compared, because a popup item has command 0.
+constexpr bool ButtonMatchesItem(const SoftKeyButtonResource& button, const MenuItemResource& item,
+                                 std::size_t position) {
+  if (button.labelId != item.textId) return false;
+  if (button.dropDown) return !item.popup.empty() && button.popupIndex == static_cast<int>(position);
+  return item.popup.empty() && button.command == item.command;
+}
+
+// False also for a bar whose id has no menu.
+constexpr bool BarMatchesMenu(const SoftKeyBarResource& bar) {
+  for (const MenuResource& menu : kMenus) {
+    if (menu.id != bar.id) continue;
+    if (menu.items.size() != bar.buttons.size()) return false;
+    for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+      if (!ButtonMatchesItem(bar.buttons[i], menu.items[i], i)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+constexpr bool AllBarsMatchMenus() {
+  for (const SoftKeyBarResource& bar : kBars) {
+    if (!BarMatchesMenu(bar)) return false;
+  }
+  return true;
+}
+static_assert(AllBarsMatchMenus(), "a soft-key bar and the menu of the same number disagree");
 
 // WS_POPUP | WS_BORDER | DS_SETFONT, at 0,0, 123 x 167 dialog units, 9-point Tahoma.
 constexpr DLGTEMPLATEW kScreenTemplate{WS_POPUP | WS_BORDER | DS_SETFONT, 0, 0, 0, 0, 123, 167, L"", 9, L"Tahoma"};
